The layout checks hold each record to its own fixed offsets, while several comments say that two records share a run of fields and have to change together. Nothing enforces that. If someone changes the layout of one record and updates its expected offsets to match, the build passes although the related record has been left behind.

Please make the build fail when same-named fields in the runs described by those comments no longer keep their stated distance between the two records. The failure should name both records, the field and the distance. Existing offset checks and today's layouts stay as they are.

NQ_OFFSET compares offsetof(type, field) with a literal and reports the record, the field and the expected offset when they differ. Each use looks at exactly one record. That is the right tool for catching an accidental move, because the literal stays put while the header changes underneath it.

It is weaker when the move is deliberate. A maintainer who widens a field in one record sees the later checks of that record fail, updates their literals, and the build is green again. At that point nothing has asked whether another record was supposed to follow. The only trace of that obligation is prose, such as the comment that the offsets 21, 42 and 43 of nqTraderCallbackRecord match those of TTraderRec and that both trader layouts have to change together.

The trader pair makes a good worked example. Suppose BackOfficeID in TTraderRec grows by ten bytes, so Tradable there moves from 42 to 52, and the literals for TTraderRec are updated with it. Under the present lines nqTraderCallbackRecord still has Tradable at 42, its own check still expects 42, and everything compiles. With a direct comparison at distance 0, the compiler evaluates 42 == 52 + 0, which is false, and the build stops with a text that names both records.

So I want a second compile-time check that takes two records, one field name and a distance, and asserts that the field in the first record lies that many bytes past its place in the second. I call it NQ_APART. It uses the same _Static_assert and offsetof as NQ_OFFSET and the same way of building the message from its arguments, so it needs no new include and produces no code.

I considered writing the literals of one record as expressions of the other, for example 771 + 175 for the routing field of a new order. That would tie the records together, but it would take away the plain numbers that let a reader compare the file with the interface. A reader would also have to follow one record to understand another. Keeping the absolute offsets and adding the relation beside them preserves both kinds of information.

Another possibility is to compare only the first and last field of each run, which would be much shorter. It would miss a boundary that moves inside the run while both ends stay where they are, for instance when one text gives a few bytes to its neighbour. The message would also point at the end of the run instead of the field that went out of step. One check per field costs a few more lines, but it names the culprit directly.

The relations are not all equalities. RoutingID2 is at 771 in TAmendOrderRec, and the closing block of a new order lies 175 bytes further on, which puts the same field at 946 there. In TOrderDetailRec it is at 1399, which is 453 past 946. With those values the two comparisons are 946 == 771 + 175 and 1399 == 946 + 453, and both hold. If only TNewOrderRec gained four bytes ahead of that block and its literals were updated, the left side of the first would be 950 against 946, and the right side of the second would be 1403 against 1399. Both would fail, which is correct, because the new order would then have parted from both relatives.

The opposite case matters as well. If the amendment and the new order both gain four bytes ahead of the shared block, RoutingID2 goes to 775 and 950, and 950 == 775 + 175 still holds. The relation therefore needs no update when the two records move together. Only the absolute literals do, and that is exactly the behaviour the comments ask for.

The order of the two record arguments deserves some care. offsetof yields a size_t, which is unsigned, so a negative distance would only work through wraparound and would read badly in the message. I put the record with the larger offsets first throughout, so that every distance is zero or positive. The comment above the macro states this, since the choice is otherwise easy to get backwards when another pair is added.

I limit the pairs to the runs that the comments already describe as matching. Between a new order and an amendment these are the fields from Priority to ClientID and the local and routing block. For TOrderDetailRec they are the opening run, the trigger fields, the batch fields, the basis fields and the closing block. The remaining pairs are the head of TAggOrderRec and TCustRequestRec, the start of the legs in the two contract records, price and volume in the two depth records, and the order type and trader records with their callback counterparts. Fields that happen to be equally far apart elsewhere carry no stated obligation, and tying them down would invent one.

The trigger and batch fields of TOrderDetailRec need two distances. SubState sits between them and takes four bytes, so Priority, TriggerDate and TriggerTime lie 177 bytes past their places in a new order, while BatchID to BigRefField lie 181 bytes past theirs. Expressing this as two groups turns the four-byte step into something the build verifies. A single distance for the whole stretch would simply be wrong.

The order type pair has one irregularity. The exchange is called ExchangeName in the callback record and Exchange in TOrderTypeRec, and a macro that takes one field name cannot compare them. I could give it two field names, but every other use would then repeat the same name twice. I prefer to leave that field to its absolute checks and say so in the comment. OrderTypeID comes after it and is compared, so a change in the exchange's length that moves OrderTypeID in only one of the two records is still noticed.

I should be honest about what this adds. For the layout as it stands, every new comparison follows arithmetically from two existing literals, so none of them can fail today. They begin to matter when somebody edits those literals, which is precisely when the present checks stop protecting the relation. Since existing checks are neither dropped nor relaxed, an accidental move is still caught the same way as before.

These checks are themselves the test, so there is no separate case to write. What is worth trying by hand is that they can fail: raising one distance by one, say 175 to 176 for RoutingID2, has to stop the compilation with both record names, the field and the distance in the text. The opening comment should also mention the relation between records, because it currently describes only the fixed offsets and a reader would otherwise not expect the second macro.

@@ -1,5 +1,6 @@
 /* Compiled as C against razadur.h alone: every field of every caller and callback record sits at
- * the offset the interface fixes, so a field moved, resized or reordered fails the build. */
+ * the offset the interface fixes, so a field moved, resized or reordered fails the build. Records
+ * that share a run of fields are also compared with each other, so that they change together. */
 #include <stddef.h>
 
 #include "razadur.h"
@@ -9,6 +10,16 @@
    expression, and the caller supplies the semicolon. */
 #define NQ_OFFSET(type, field, offset) \
   _Static_assert(offsetof(type, field) == (offset), #type "." #field " is at " #offset)
+
+/* Compares the places of one field in two records that carry it under the same name: in type it
+   lies distance bytes past its place in base. NQ_OFFSET holds each record to its own constants, so
+   a layout that is changed together with its constants passes there. This check still fails then,
+   unless the other record has moved by the same amount.
+   The record with the larger offsets is named first, which keeps every distance at zero or above.
+   The caller supplies the semicolon here too. */
+#define NQ_APART(type, base, field, distance)                            \
+  _Static_assert(offsetof(type, field) == offsetof(base, field) + (distance), \
+                 #type "." #field " lies " #distance " bytes past its place in " #base)
 
 /* Every offset after the first also fixes the room before it: TraderAccount gets 21 bytes because
    OrderType starts at 21. A changed length therefore fails at the next field and at those that
@@ -137,6 +148,33 @@
 NQ_OFFSET(TAmendOrderRec, LocalEAC, 749);
 NQ_OFFSET(TAmendOrderRec, RoutingID1, 760);
 NQ_OFFSET(TAmendOrderRec, RoutingID2, 771);
+
+/* The run from Priority to ClientID, which a new order and an amendment have in common. A field
+   added to one of the two records inside this run has to be added to the other as well. */
+NQ_APART(TNewOrderRec, TAmendOrderRec, Priority, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, TriggerDate, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, TriggerTime, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, BatchID, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, BatchType, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, BatchCount, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, BatchStatus, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, ParentID, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, DoneForDay, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, BigRefField, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, SenderLocationID, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, Rawprice, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, Rawprice2, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, ExecutionID, 154);
+NQ_APART(TNewOrderRec, TAmendOrderRec, ClientID, 154);
+
+/* The local and routing block that closes both records. */
+NQ_APART(TNewOrderRec, TAmendOrderRec, LocalUserName, 175);
+NQ_APART(TNewOrderRec, TAmendOrderRec, LocalTraderAccount, 175);
+NQ_APART(TNewOrderRec, TAmendOrderRec, LocalBOF, 175);
+NQ_APART(TNewOrderRec, TAmendOrderRec, LocalOrderID, 175);
+NQ_APART(TNewOrderRec, TAmendOrderRec, LocalEAC, 175);
+NQ_APART(TNewOrderRec, TAmendOrderRec, RoutingID1, 175);
+NQ_APART(TNewOrderRec, TAmendOrderRec, RoutingID2, 175);
 
 /* Index takes four bytes and the two flags one byte each, so OrderID begins at 6. */
 NQ_OFFSET(TOrderDetailRec, Index, 0);
@@ -238,6 +276,46 @@
 NQ_OFFSET(TOrderDetailRec, RoutingID1, 1388);
 NQ_OFFSET(TOrderDetailRec, RoutingID2, 1399);
 
+/* The opening run of a new order, from the account to the linked order. */
+NQ_APART(TOrderDetailRec, TNewOrderRec, TraderAccount, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, OrderType, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, Exchange, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, ContractName, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, ContractDate, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, BuySell, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, Price, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, Price2, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, Lots, 70);
+NQ_APART(TOrderDetailRec, TNewOrderRec, LinkedOrder, 70);
+
+/* The trigger fields lie 177 bytes further on than in a new order. The four bytes of SubState
+   raise this to 181 for the batch fields. */
+NQ_APART(TOrderDetailRec, TNewOrderRec, Priority, 177);
+NQ_APART(TOrderDetailRec, TNewOrderRec, TriggerDate, 177);
+NQ_APART(TOrderDetailRec, TNewOrderRec, TriggerTime, 177);
+NQ_APART(TOrderDetailRec, TNewOrderRec, BatchID, 181);
+NQ_APART(TOrderDetailRec, TNewOrderRec, BatchType, 181);
+NQ_APART(TOrderDetailRec, TNewOrderRec, BatchCount, 181);
+NQ_APART(TOrderDetailRec, TNewOrderRec, BatchStatus, 181);
+NQ_APART(TOrderDetailRec, TNewOrderRec, ParentID, 181);
+NQ_APART(TOrderDetailRec, TNewOrderRec, DoneForDay, 181);
+NQ_APART(TOrderDetailRec, TNewOrderRec, BigRefField, 181);
+
+/* All of TBasisDetailRec's fields, carried inside the order detail. */
+NQ_APART(TOrderDetailRec, TBasisDetailRec, ISINCode, 1120);
+NQ_APART(TOrderDetailRec, TBasisDetailRec, CashPrice, 1120);
+NQ_APART(TOrderDetailRec, TBasisDetailRec, Methodology, 1120);
+NQ_APART(TOrderDetailRec, TBasisDetailRec, BasisRef, 1120);
+
+/* The closing block again. Through TNewOrderRec it is tied to TAmendOrderRec too. */
+NQ_APART(TOrderDetailRec, TNewOrderRec, LocalUserName, 453);
+NQ_APART(TOrderDetailRec, TNewOrderRec, LocalTraderAccount, 453);
+NQ_APART(TOrderDetailRec, TNewOrderRec, LocalBOF, 453);
+NQ_APART(TOrderDetailRec, TNewOrderRec, LocalOrderID, 453);
+NQ_APART(TOrderDetailRec, TNewOrderRec, LocalEAC, 453);
+NQ_APART(TOrderDetailRec, TNewOrderRec, RoutingID1, 453);
+NQ_APART(TOrderDetailRec, TNewOrderRec, RoutingID2, 453);
+
 /* One byte lies ahead of LegContract, so the offsets in this record are one higher than the plain
    sum of the lengths: 1 + 51 = 52. */
 NQ_OFFSET(TStrategyLegRec, LegContract, 1);
@@ -360,6 +438,13 @@
 NQ_OFFSET(TCustRequestRec, Reference, 192);
 NQ_OFFSET(TCustRequestRec, XRef, 218);
 
+/* The head shared with TAggOrderRec, up to the field after which the two records part. */
+NQ_APART(TCustRequestRec, TAggOrderRec, TraderAccount, 0);
+NQ_APART(TCustRequestRec, TAggOrderRec, Exchange, 0);
+NQ_APART(TCustRequestRec, TAggOrderRec, ContractName, 0);
+NQ_APART(TCustRequestRec, TAggOrderRec, ContractDate, 0);
+NQ_APART(TCustRequestRec, TAggOrderRec, BuySell, 0);
+
 /* Name, password and new password have 256 bytes each, so the flags begin at 3 * 256 = 768. */
 NQ_OFFSET(TLogonRec, UserName, 0);
 NQ_OFFSET(TLogonRec, Password, 256);
@@ -407,6 +492,8 @@
 NQ_OFFSET(TCommodityRec, Status, 70);
 
 NQ_OFFSET(TExtendedContractRec, Legs, 227);
+/* The heads of the two contract records stay equally long. */
+NQ_APART(TExtendedContractRec, TContractRec, Legs, 0);
 
 NQ_OFFSET(TContractLegRec, Field2, 11);
 NQ_OFFSET(TContractLegRec, Field3, 22);
@@ -429,6 +516,9 @@
 NQ_OFFSET(TSubscriberDepthRec, Volume, 21);
 NQ_OFFSET(TSubscriberDepthRec, Code, 25);
 NQ_OFFSET(TSubscriberDepthRec, Kind, 29);
+/* Only the price and the volume are common to both records. */
+NQ_APART(TSubscriberDepthRec, TPriceDetailRec, Price, 0);
+NQ_APART(TSubscriberDepthRec, TPriceDetailRec, Volume, 0);
 
 NQ_OFFSET(TPriceRec, Prices, 0);
 /* Prices fills the first 2400 bytes. A change to the size or number of its entries shows up here
@@ -512,10 +602,25 @@
 NQ_OFFSET(nqOrderTypeCallbackRecord, GTCFlag, 32);
 NQ_OFFSET(nqOrderTypeCallbackRecord, TicketType, 33);
 
+/* The exchange is left out of this comparison: it is ExchangeName in the callback record and
+   Exchange in TOrderTypeRec. */
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, OrderTypeID, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, PricesRequired, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, VolumesRequired, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, DatesRequired, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, AutoCreated, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, TimeTriggered, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, RealSynthetic, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, GTCFlag, 0);
+NQ_APART(nqOrderTypeCallbackRecord, TOrderTypeRec, TicketType, 0);
+
 /* The offsets 21, 42 and 43 match those of TTraderRec, so both trader layouts have to change
    together. */
 NQ_OFFSET(nqTraderCallbackRecord, BackOfficeID, 21);
 NQ_OFFSET(nqTraderCallbackRecord, Tradable, 42);
 NQ_OFFSET(nqTraderCallbackRecord, LossLimit, 43);
+NQ_APART(nqTraderCallbackRecord, TTraderRec, BackOfficeID, 0);
+NQ_APART(nqTraderCallbackRecord, TTraderRec, Tradable, 0);
+NQ_APART(nqTraderCallbackRecord, TTraderRec, LossLimit, 0);
 
 NQ_OFFSET(nqCommodityCallbackRecord, Commodity, 11);
